The file dialogs promise never to open where another dialog of the program last closed, because that folder may belong to another session. The tests only compare a start folder and do not complete a dialog first, so a leak between dialogs would go unnoticed. Add a case in which one file dialog ends in some folder and a fresh one with nothing set still opens at home.

The existing start folder check sets up a `FileDialog`, asks it for `startFolder()` and compares the result with the home folder or a folder of the test. That pins down how the preset values are read. The contract of `startFolder()` goes further, though: it must never give the last folder that any dialog of the program showed. A check that only calls `startFolder()` leaves no such last folder behind, so an implementation that remembered one would probably pass it.

To exercise the promise, a dialog has to finish with OK in a folder that differs from home, and a second dialog has to be asked afterwards. `Execute()` would normally open a modal box, but the program's questions go through `Prompts`, which exists so that a test can install its own answers. I therefore derive a small `ScriptedFileChoice` from `QtPrompts` and override only `chooseFile`. Implementing `Prompts` directly would mean writing five further overrides that this case does not need. The override returns a fixed path and stores the folder it was given, so I can check where the dialog really opens as well as what `startFolder()` reports.

In the example, the first dialog has `InitialDir` set to the test's folder `a`, and the scripted answer is `b/fw.bin`. The first dialog should open in `a` and end with `FileName` holding the path in `b`. The second dialog has neither `InitialDir` nor `FileName` set, so both `startFolder()` and the folder handed to `chooseFile` must be `QDir::homePath()`. If the program remembered where the first dialog opened, the second would give `a`; if it remembered where the first one closed, it would give `b`. Because `a`, `b` and home are three different folders, a failure also tells which of them leaked. With the present check alone, neither leak is provoked.

The replaced prompts are global, and a failing `QCOMPARE` returns from the test function early. Restoring the Qt prompts in a last statement would then be skipped, and a later test could meet an answerer that holds a reference to a dead local variable. A `qScopeGuard` that calls `installPrompts(nullptr)` covers the early return as well. It is declared after `opened`, so it runs before that string is destroyed. This needs the `QScopeGuard` header.

I leave two neighbouring questions out. One is what `FileName` holds after a cancelled dialog, since the contract only describes the OK case. The other is whether a missing `InitialDir` still lets the folder of `FileName` win, which has to be checked against the implementation before a test fixes it. The new case needs only what `FileDialog` and `Prompts` already promise, so it should hold for the program as it stands.

@@ -13,10 +13,25 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
 using namespace qrl;
+
+// Answers every file dialog with the same path and notes the folder it was opened in.
+class ScriptedFileChoice : public QtPrompts {
+public:
+  ScriptedFileChoice(const QString &answer, QString &opened) : m_answer(answer), m_opened(opened) {}
+  QString chooseFile(const FileDialogSetup &, const QString &folder, const QString &) override {
+    m_opened = folder;
+    return m_answer;
+  }
+
+private:
+  QString m_answer;
+  QString &m_opened;
+};
 
 // Where the program's file dialogs and folder browser open, and message boxes
 // wide enough for their title.
@@ -65,6 +80,25 @@
     dialog.InitialDir = initialDir.isEmpty() ? QString() : env->path(initialDir);
     dialog.FileName = fileName.isEmpty() ? QString() : env->path(fileName);
     QCOMPARE(dialog.startFolder(), expected == "~" ? QDir::homePath() : env->path(expected));
+  }
+
+  void fileDialogIgnoresWhereAnotherClosed() {
+    const QString start = folder("a");
+    const QString chosen = folder("b") + "/fw.bin";
+    QString opened;
+    installPrompts(std::make_unique<ScriptedFileChoice>(chosen, opened));
+    // A failed check leaves the function early, and the Qt prompts must be back even then.
+    const auto restore = qScopeGuard([] { installPrompts(nullptr); });
+    FileDialog first({});
+    first.InitialDir = start;
+    QVERIFY(first.Execute());
+    QCOMPARE(opened, start);
+    QCOMPARE(first.FileName, chosen);
+    // Neither the folder the first one opened in nor the one it closed in may show up here.
+    FileDialog second({});
+    QCOMPARE(second.startFolder(), QDir::homePath());
+    QVERIFY(second.Execute());
+    QCOMPARE(opened, QDir::homePath());
   }
 
   void folderBrowserStartsAtAnExistingFolder() {
